Six tests in this file hold one training run against another: full rates, sampling, refinement deviance, the Poisson reanchor, the slope reanchor and the ridge refit deviance. Each trains its boosters one after another, although no run needs the result of another. The shared data set is too small for one run to keep the worker pool busy, so these tests wait on idle threads. Let the independent runs of each of these tests overlap, so that the suite finishes sooner on multi-core machines. Keep every existing check and tolerance, and leave the pool-width comparison as it is.

The expensive work in these tests is the fits themselves. `FullRatesEqualTheDefaults` trains a 20-tree booster, waits for it, then trains a second one and compares the two. `SamplingChangesTheFitAndStaysDeterministic` trains three boosters of 15 trees in a row, and `AffineReanchorNeedsEarlyStoppingRows` trains three of 10. What is done after training is a few vector comparisons or one sum over the rows, which should be cheap by comparison.

The sequence is not forced by the data. In each of the six tests, the configuration of the later fit is known before the earlier fit starts. The stretched fit in the affine test looks dependent, because it follows the assertions on `with` and `without`, but it only reuses `c` with a validation fraction of 0.3 and a learning rate of 0.02. No value from an earlier result goes into it.

A single fit cannot make up for this by using the pool itself. `data1000()` has 1000 rows, while the objective passes are cut into chunks of 8192 rows, and `chunked_for` makes no task below one chunk. Those passes therefore stay on the calling thread. Some work per axis may still fork, but with three features there is probably little to gain from it. The parallelism worth having here is between fits.

I therefore want a small helper that takes a list of fits and runs them as tasks on the pool. `parallel::collect` has the right shape: it maps an index to a `Result<T>` and returns the values in index order, so the first job is always element 0, whichever one finishes first. The tests can then bind named references such as `base` and `same` to fixed positions, and the assertions read almost as they do now.

Inside each task I wrap `run_booster` in `parallel::serially`. The parallel header describes it as meant for work that is already one of several tasks spread over the pool, which is this situation. Without it, a fit that waits at an inner join could pick up another whole fit and be delayed until that one ends. The same header promises that results are those of any width, so the exact comparisons of trees and raw scores remain legitimate.

I considered raw `std::thread` or `std::async` instead. Either would start threads beside the pool and ignore `VOSTREL_NUM_THREADS`, which the default pool respects. Another idea is to keep a plain fit in a static and reuse it between tests. That helps little, because the plain fits here differ in tree count or loss, and it would tie together tests that are independent today. Cutting the number of trees would be faster still, but it would weaken what the tests observe.

Each job needs a configuration, targets and fit inputs. Most tests can build the inputs from a loss with the default seed 3, as `fit` does, so a short builder covers them. The ridge test uses seed 0 and sets `interaction.max_depth` to 3, so it has to pass its own `FitInputs`. Keeping the inputs as a member of the job record serves both cases without a second helper. The targets stay a borrowed span, and every vector behind such a span lives until the helper has returned.

The deviance test needs the most care. Today `dev` owns a local `last`, the progress hook writes to it by reference, and the fit is over before the lambda returns. Once the lambda only prepares a job, the hook outlives that call, so a reference to a local would dangle. The variables `d0` and `d4` therefore have to live in the test body, and the lambda takes the one to write as a reference parameter and captures it by name.

That also keeps the two fits apart. With steps 0 and steps 4 running at once, one shared `last` would be a data race, and both sides of `EXPECT_LE(d4, d0)` could come from the same fit. With one hook and one double per job, the 0-step fit writes only `d0` and the 4-step fit writes only `d4`. Both are read only after the helper has returned, when both tasks are done, so no lock is needed.

Running several fits at once should be safe for the engine. The description of `ProgressHook` already says that it may be called from several bag threads at once, so concurrent boosters are an expected use. The design and the objectives are shared but only read, and their function-local statics are initialised safely by the language. I would still look for process-wide mutable state in the growth code, since that is probably the only place where such a problem could hide.

Failure handling changes in form but not in strictness. `collect` returns the first recorded error in place of the whole list, so one `ASSERT_TRUE` on the list demands that every fit succeeded and prints the text of the error that was recorded. In the sampling test the present message prints only the error of `a`, so a failure of `b` or `plain` gives an empty text. In the Poisson reanchor test `plain` is dereferenced with no check at all, and the assertion on the list closes that hole.

Take the full-rate test as an example, and let each fit take time T. At present it costs 2T at any pool width, apart from what the inner loops manage to share. With a pool of width 2 or more, both jobs can start together and the test costs about T. With width 1, `collect` runs the items in index order, so the base fit runs first and the full-rate fit second, as today, and the cost stays about 2T. The affine test goes from about 3T towards T once three threads are available.

The numbers that the tests check must not move. The Poisson reanchor still has to match the observed total within 1e-4 of it, the refit deviance must still be strictly lower, and the stretched weights must still exceed 1 and equal one another. In the sampling test, the two runs with equal settings now overlap. Their exact tree comparison therefore also gains a chance to notice state leaking between concurrent fits, which two runs in sequence could not show.

The test that compares whole fits at pool widths 1, 2 and 4 has to stay out of this, because running its fits serially would remove exactly what it examines. Tests with a single fit have nothing to overlap and keep calling `fit` or `run_booster` directly, so fits whose inner loops use the default pool are still exercised. No new test is needed, since the existing assertions already pin the results that must survive. The comment about the validation fraction in the affine test does need rewording, because both configurations now exist before any fit runs.

@@ -44,6 +44,31 @@
   return run_booster(c, data1000().design, y, inputs_for(loss, seed));
 }
 
+// One fit of a comparison: what run_booster gets beside the shared design. The targets are
+// borrowed and must outlive the run.
+struct FitJob {
+  BoostConfig config;
+  std::span<const float> y;
+  FitInputs inputs;
+};
+
+// The job that does what fit does with the same arguments.
+FitJob job_for(const BoostConfig& c, SingleOutputLoss loss, std::span<const float> y, std::uint64_t seed = 3) {
+  return {c, y, inputs_for(loss, seed)};
+}
+
+// Runs independent fits at the same time and returns their results in job order, or the first
+// error. The shared design has fewer rows than one chunk of a row pass, so a single fit leaves
+// most of the pool idle. Each fit therefore stays on one thread and the pool is spent on the
+// number of fits; the results are those of any width.
+Result<std::vector<BoosterResult>> fit_side_by_side(const std::vector<FitJob>& jobs) {
+  const BinnedMatrix& design = data1000().design;
+  return parallel::collect(jobs.size(), [&](std::size_t i) {
+    const FitJob& job = jobs[i];
+    return parallel::serially([&] { return run_booster(job.config, design, job.y, job.inputs); });
+  });
+}
+
 // The spans own nothing and point at the matrix's column storage, so the matrix must outlive them.
 std::vector<std::span<const std::uint8_t>> views(const BinnedMatrix& m) {
   return {m.columns.begin(), m.columns.end()};
@@ -57,19 +82,20 @@
 
 TEST(RefineFits, FullRatesEqualTheDefaults) {
   const Data& d = data1000();
-  auto base = fit(trees(20), SingleOutputLoss::SquaredError, d.y);
-  ASSERT_TRUE(base.has_value());
   BoostConfig c = trees(20);
   // A rate of 1 is the off position for both draws: the row sampler returns its candidates without
   // weights and the axis sampler returns the whole list in order. That is why exact equality is
   // asked for, not closeness.
   c.mvs = MvsConfig{1.0f, 1};
   c.colsample_bytree = 1.0f;
-  auto same = fit(c, SingleOutputLoss::SquaredError, d.y);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(same->trees, base->trees);
-  EXPECT_EQ(same->raw, base->raw);
-  EXPECT_EQ(predict_raw(*same), predict_raw(*base));
+  auto fits = fit_side_by_side({job_for(trees(20), SingleOutputLoss::SquaredError, d.y),
+                                job_for(c, SingleOutputLoss::SquaredError, d.y)});
+  ASSERT_TRUE(fits.has_value()) << to_string(fits.error());
+  const BoosterResult& base = (*fits)[0];
+  const BoosterResult& same = (*fits)[1];
+  EXPECT_EQ(same.trees, base.trees);
+  EXPECT_EQ(same.raw, base.raw);
+  EXPECT_EQ(predict_raw(same), predict_raw(base));
 }
 
 TEST(RefineFits, SamplingChangesTheFitAndStaysDeterministic) {
@@ -79,14 +105,17 @@
   c.colsample_bytree = 0.5f;
   // Two runs with the same config and seed must agree tree for tree, while the plain run shows
   // that the sampling settings were not simply ignored.
-  auto a = fit(c, SingleOutputLoss::Poisson, d.yp);
-  auto b = fit(c, SingleOutputLoss::Poisson, d.yp);
-  auto plain = fit(trees(15), SingleOutputLoss::Poisson, d.yp);
-  ASSERT_TRUE(a && b && plain) << (a ? "" : to_string(a.error()));
-  EXPECT_EQ(a->trees, b->trees);
-  EXPECT_NE(a->trees, plain->trees);
+  auto fits = fit_side_by_side({job_for(c, SingleOutputLoss::Poisson, d.yp),
+                                job_for(c, SingleOutputLoss::Poisson, d.yp),
+                                job_for(trees(15), SingleOutputLoss::Poisson, d.yp)});
+  ASSERT_TRUE(fits.has_value()) << to_string(fits.error());
+  const BoosterResult& a = (*fits)[0];
+  const BoosterResult& b = (*fits)[1];
+  const BoosterResult& plain = (*fits)[2];
+  EXPECT_EQ(a.trees, b.trees);
+  EXPECT_NE(a.trees, plain.trees);
   // Each tree uses at most two of three axes offered (ceil(1.5)).
-  for (const auto& t : a->trees) {
+  for (const auto& t : a.trees) {
     std::vector<std::uint32_t> used;
     for (const auto& s : t.tree.splits) used.push_back(s.axis);
     // One tree may split the same axis several times, so distinct axes are counted. std::unique
@@ -117,26 +146,26 @@
   std::vector<float> y = loss == SingleOutputLoss::SquaredError ? d.y : d.yp;
   if (loss == SingleOutputLoss::Logistic)
     for (auto& v : y) v = v > 0.0f ? 1.0f : 0.0f;
-  auto dev = [&](std::uint8_t steps) {
+  auto refining = [&](std::uint8_t steps, double& last) {
     // Squared error is compared on a single tree at full rate, so both runs start it from the same
     // scores. The other losses run five trees, where the runs may part after the first refined
     // tree and only the final deviance is compared.
     BoostConfig c = trees(loss == SingleOutputLoss::SquaredError ? 1 : 5);
     c.learning_rate = loss == SingleOutputLoss::SquaredError ? 1.0f : 0.3f;
     c.leaf_refine_steps = steps;
-    double last = 0.0;
-    // Each call overwrites last, so it ends up with the deviance of the final report. The hook
-    // holds a reference to this local and must not be called after the lambda returns.
-    c.progress_hook = std::make_shared<ProgressHook>(ProgressHook{[&](const FitProgress& p) {
+    // Each report overwrites last, so it ends up with the deviance of the final one. The hook
+    // refers to the caller's variable, which must outlive the fit and belong to this fit alone,
+    // because the other fit reports at the same time.
+    c.progress_hook = std::make_shared<ProgressHook>(ProgressHook{[&last](const FitProgress& p) {
       last = p.train_deviance;
       return false;
     }});
-    auto r = fit(c, loss, y);
-    EXPECT_TRUE(r.has_value()) << to_string(r.error());
-    return last;
+    return job_for(c, loss, y);
   };
-  const double d0 = dev(0);
-  const double d4 = dev(4);
+  double d0 = 0.0;
+  double d4 = 0.0;
+  auto fits = fit_side_by_side({refining(0, d0), refining(4, d4)});
+  ASSERT_TRUE(fits.has_value()) << to_string(fits.error());
   // Equality is allowed, since refinement may find no step that improves a leaf.
   EXPECT_LE(d4, d0);
 }
@@ -148,19 +177,21 @@
   const Data& d = data1000();
   BoostConfig c = trees(30);
   c.pipeline.reanchor = true;
-  auto r = fit(c, SingleOutputLoss::Poisson, d.yp);
-  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  auto fits = fit_side_by_side({job_for(c, SingleOutputLoss::Poisson, d.yp),
+                                job_for(trees(30), SingleOutputLoss::Poisson, d.yp)});
+  ASSERT_TRUE(fits.has_value()) << to_string(fits.error());
+  const BoosterResult& anchored = (*fits)[0];
+  const BoosterResult& plain = (*fits)[1];
   double pred = 0.0, obs = 0.0;
   // Poisson raw scores are on the log scale, so each one is exponentiated before summing. The sum
   // is kept in double so that rounding stays far below the tolerance.
-  for (float v : predict_raw(*r)) pred += std::exp(static_cast<double>(v));
+  for (float v : predict_raw(anchored)) pred += std::exp(static_cast<double>(v));
   for (float v : d.yp) obs += v;
   EXPECT_LE(std::fabs(pred - obs), 1e-4 * obs);
-  auto plain = fit(trees(30), SingleOutputLoss::Poisson, d.yp);
   // Matching the total takes only a shift of the intercept, so the trees must be untouched. For
   // example, a predicted total of 980 against 1000 observed is closed by adding log(1000/980),
   // about 0.0202, to each score.
-  EXPECT_EQ(plain->trees, r->trees);
+  EXPECT_EQ(plain.trees, anchored.trees);
 }
 
 TEST(RefineFits, SquaredErrorReanchorMatchesTheObservedTotal) {
@@ -185,25 +216,28 @@
   const Data& d = data1000();
   BoostConfig c = trees(10);
   c.pipeline.reanchor_slope = true;
-  auto with = fit(c, SingleOutputLoss::SquaredError, d.y);
-  auto without = fit(trees(10), SingleOutputLoss::SquaredError, d.y);
-  ASSERT_TRUE(with && without);
-  // No validation fraction is set yet, so there are no held-out rows to estimate a slope from, and
-  // the setting must change neither trees nor intercept.
-  EXPECT_EQ(with->trees, without->trees);
-  EXPECT_EQ(with->f0, without->f0);
-  // With holdout rows, an under-fitted ensemble (few small trees) is stretched.
-  c.validation_fraction = 0.3f;
+  BoostConfig held_out = c;
+  held_out.validation_fraction = 0.3f;
   // Ten steps at rate 0.02 close only about 18% of a gap even if each tree fits the remainder
   // perfectly (1 - 0.98^10), so the best slope lies above 1.
-  c.learning_rate = 0.02f;
-  auto stretched = fit(c, SingleOutputLoss::SquaredError, d.y);
-  ASSERT_TRUE(stretched.has_value()) << to_string(stretched.error());
-  ASSERT_FALSE(stretched->trees.empty());
-  EXPECT_GT(stretched->trees[0].weight, 1.0f);
+  held_out.learning_rate = 0.02f;
+  auto fits = fit_side_by_side({job_for(c, SingleOutputLoss::SquaredError, d.y),
+                                job_for(trees(10), SingleOutputLoss::SquaredError, d.y),
+                                job_for(held_out, SingleOutputLoss::SquaredError, d.y)});
+  ASSERT_TRUE(fits.has_value()) << to_string(fits.error());
+  const BoosterResult& with = (*fits)[0];
+  const BoosterResult& without = (*fits)[1];
+  const BoosterResult& stretched = (*fits)[2];
+  // The first config sets no validation fraction, so there are no held-out rows to estimate a
+  // slope from, and the setting must change neither trees nor intercept.
+  EXPECT_EQ(with.trees, without.trees);
+  EXPECT_EQ(with.f0, without.f0);
+  // With holdout rows, an under-fitted ensemble (few small trees) is stretched.
+  ASSERT_FALSE(stretched.trees.empty());
+  EXPECT_GT(stretched.trees[0].weight, 1.0f);
   // The slope is a single factor for the whole ensemble, so the weights must stay equal to one
   // another.
-  for (const auto& t : stretched->trees) EXPECT_EQ(t.weight, stretched->trees[0].weight);
+  for (const auto& t : stretched.trees) EXPECT_EQ(t.weight, stretched.trees[0].weight);
 }
 
 TEST(RefineFits, TweedieGateReport) {
@@ -342,17 +376,19 @@
   c.pipeline.refit = RefitConfig{std::nullopt, 0.1f, 5};
   FitInputs in = inputs_for(SingleOutputLoss::Poisson, 0);
   in.interaction.max_depth = 3;
-  auto refit = run_booster(c, d.design, d.yp, in);
   // Clearing the refit and keeping everything else makes it the only difference between the two
   // runs.
-  c.pipeline.refit.reset();
-  auto plain = run_booster(c, d.design, d.yp, in);
-  ASSERT_TRUE(refit && plain) << (refit ? "" : to_string(refit.error()));
+  BoostConfig no_refit = c;
+  no_refit.pipeline.refit.reset();
+  auto fits = fit_side_by_side({FitJob{c, d.yp, in}, FitJob{no_refit, d.yp, in}});
+  ASSERT_TRUE(fits.has_value()) << to_string(fits.error());
+  const BoosterResult& refit = (*fits)[0];
+  const BoosterResult& plain = (*fits)[1];
   const Objective& obj = test::objective(SingleOutputLoss::Poisson);
   const std::vector<float> w(d.design.n_rows, 1.0f);
   // The raw scores come from the results themselves, so the strict comparison also needs the refit
   // to carry its new weights into them, not just into the trees.
-  EXPECT_LT(*obj.deviance(d.yp, refit->raw, w), *obj.deviance(d.yp, plain->raw, w));
+  EXPECT_LT(*obj.deviance(d.yp, refit.raw, w), *obj.deviance(d.yp, plain.raw, w));
 }
 
 TEST(RefineFits, EveryOptionTogetherIsWidthIndependent) {
